The catalog texts for identity refusals can only show the candidate's full path, as "arg1". In a dialog or a narrow column, a long path hides the build IDs that matter. Let these texts also refer to the candidate's plain file name as "arg4" and its directory as "arg5", so that a host can word them readably. Texts that use only "arg1" to "arg3" must read as before.

`CatalogIdentityMessage::fillMessage` builds a `varg_list` with three named arguments: `file` as "arg1", `found` as "arg2" and `expected` as "arg3". It then hands the list to `formatCatalogMessage` with the kind's identifier. A catalog text refers to its arguments by name, so it can place the path anywhere, but it can only place the whole path. Catalog texts probably have no way to cut a string, so a host that wants "libx.so.1.debug" first and the directory on a second line cannot get that from the catalog alone.

The list is the right place to fix this. A `varg_list` has 26 positions, and the ones not given are nil, so two more arguments fit without touching the `fillMessage` signature or its callers. Changing "arg1" to the short name would silently alter every existing text and lose the directory, which is what tells two files of the same name apart. A host could set its own message object and split the path there, but then it would give up the catalog, and with it the translations, only to shorten a name. So "arg1" to "arg3" keep their values, and "arg4" and "arg5" carry the name and the directory.

The split is a small helper that looks for the last '/'. Take `file` as "/usr/lib/debug/libx.so.1.debug". Today the list holds that path as "arg1" and has no "arg4" or "arg5". With the new lines "arg1" is the same, "arg4" is "libx.so.1.debug" and "arg5" is "/usr/lib/debug". For the bare name "libx.so", "arg4" is "libx.so" and "arg5" is empty. I prefer empty to "." because the caller gave no directory and the text should not claim one.

Two inputs need care. For "/libx.so" the last slash is at index 0, so cutting before it would give an empty directory, the same as for a bare name; the helper therefore keeps the slash and "arg5" is "/". A null `file` already counts as an empty text for "arg1" through `textArgument`, and the helper follows the same rule, so both new arguments are empty as well. A path that ends in '/' gives an empty name, which I accept, because a refused candidate is normally a file and not a directory. The public description of `fillMessage` names just the first three arguments; it stays true but should mention the two new ones later.

A test should install a catalog whose text uses "arg4" and "arg5" and check the formatted result for a nested path, a bare name, a file directly under the root and a null `file`. It should also check that a text with only "arg1" to "arg3" comes out unchanged, and that a kind without a catalog text still returns 0 and leaves `out` alone. I expect the formatter to ignore arguments that a text does not name, since it finds them by name, but that second check would confirm it.

@@ -32,20 +32,40 @@
     return variant(text ? text : "");
 }
 
+// A candidate's path taken apart, for texts that show the file name without its directory.
+struct PathParts {
+    std::string name;
+    std::string directory;
+};
+
+// Splits at the last '/': "/usr/lib/libx.so" gives "libx.so" and "/usr/lib". Without a '/' the
+// directory is empty; a null path gives two empty parts.
+PathParts splitPath(const char* file) {
+    const std::string path(file ? file : "");
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return PathParts{path, std::string()};
+    // The root directory keeps its '/', so it differs from a path without a directory.
+    return PathParts{path.substr(slash + 1), path.substr(0, slash == 0 ? 1 : slash)};
+}
+
 // The default message object of one kind; m_id points into kMessageIds, which lives as long as the
 // program.
 class CatalogIdentityMessage : public RefCountImpl<IIdentityMessage> {
 public:
     explicit CatalogIdentityMessage(const char* id) : m_id(id) {}
 
-    // file, found and expected become "arg1", "arg2" and "arg3"; returns 1 after putting the text,
-    // or 0 with `out` untouched when the catalog has no text.
+    // file, found and expected become "arg1", "arg2" and "arg3"; the plain name and the directory
+    // of file become "arg4" and "arg5", for texts that do not want the whole path. Returns 1 after
+    // putting the text, or 0 with `out` untouched when the catalog has no text.
     unsigned int fillMessage(IMsgContainer& out, const char* file, const char* found,
                              const char* expected) override {
         std::string text;
+        const PathParts parts = splitPath(file);
         const varg_list args(argument("arg1", textArgument(file)),
                              argument("arg2", textArgument(found)),
-                             argument("arg3", textArgument(expected)));
+                             argument("arg3", textArgument(expected)),
+                             argument("arg4", variant(parts.name)),
+                             argument("arg5", variant(parts.directory)));
         if (!formatCatalogMessage(VALIDATOR_MESSAGES_CATALOG, m_id, args, text)) return 0;
         out.put(text.c_str());
         return 1;
